The status bar confirms an export by saying where it wrote, but other recording commands finish in silence. After Save or Save As the user is not told which file now holds the recording, which matters most when Save goes through Save As. Print > Graph and Print > Data give no sign that the pages were printed, and recordings reopened from journals after a crash are not counted anywhere. Please have the status bar confirm these outcomes for as long as it shows an export. A command that was cancelled or failed should show no confirmation. The existing messages keep their wording.

The main frame already has a habit I can build on. When an export finishes, the `exported` lambda puts "Exported to" and the path into the status bar for `kStatusMessageMs`. The lambda that handles `recordingContinued` does the same when a full recording goes on in another one. Save, Save As, the two print commands and the journal recovery have no such feedback. Each is connected straight from its trigger to a member function, so nothing happens in the frame once that function returns.

The information is not missing, though. It is dropped at the connection. `save()` and `saveAs()` return true when the file was written, `printGraph()` and `printData()` return true when the pages were printed, and `recoverJournals()` returns how many recordings it reopened. A signal connected directly to a slot discards the return value. The cause is therefore in how these commands are wired, and the wiring is where I want to solve it.

One alternative is to hang a message on `fileUsed`, which already carries a path and feeds the recent-file list. That signal is emitted for a file that was opened as well as for one that was saved, so a message there would claim a save after a plain File/Open. Another alternative is a new signal from `RecordingWindows`, in the manner of `exported`. That would widen another class's interface to report something its return value already says. Small lambdas around the existing calls are enough.

Several places now show a text for the same time, so I want one local helper, `tell`, that passes its text to `statusBar()->showMessage` with `kStatusMessageMs`. The export message and the continuation message should go through it too, otherwise the duration would be written out in three separate places. Their texts and their 15000 ms stay as they are. `tell` captures only `this`, so copying it into the slots is cheap, and the frame was already captured in the same way by both of those lambdas.

Save and Save As differ only in the member function they call, so a second helper, `save_active`, can take a pointer to that member function. It looks up the active recording, runs the command, and on success asks `pathOf` for the file. Asking after the command is essential: for a recording that has no file yet, the path exists only once Save As has chosen one. The same holds for a read-only file, where Save goes through Save As and the path the user remembers is no longer the right one.

Which recording to ask about needs more care than it first seems. The Save As dialog can stay open while readings arrive, and a live recording that fills up meanwhile continues in a new one, whose window probably becomes the active one. If I asked for the active recording after the command, I could then get the successor, which has no path, and the message would end after "Saved to". So I take the id before running the command. I keep the id and not the pointer, because the pointer is only safe while the recording is still open.

Take a recording opened from /data/night.mLog. Today a successful Save writes the file and the status bar keeps whatever it showed before. With the new wiring it shows "Saved to /data/night.mLog", with the separators converted to the platform's own, as the export message does. If that file is read-only and the user picks /data/night2.mLog in the dialog, the message names night2. If the user cancels the dialog, `save()` returns false and there is no confirmation, so nothing claims a write that did not happen.

When there is no active recording, `save_active` returns before calling the command. The main frame enables both actions only while a recording window is active, so this is a guard and not a path the user normally reaches. With nothing to save, the command itself would probably have returned false anyway.

Printing is simpler. The slots keep `print_commands_` as their context object and speak only when the call returns true, with "Graph printed" or "Data printed". A preview that is closed without printing, or a recording without points, gives false and leaves the status bar alone. I do not name the printer or a file, because the return value says nothing about the destination.

Recovery still runs from the zero-delay timer with `w` as context, so it happens at the same moment as before. A result of 0 is the normal start, and it has to stay silent, otherwise every launch would report on a crash that never happened. A result of 1 gives "Reopened 1 recording from its journal", and a result of 3 gives "Reopened 3 recordings from their journals". I write the singular separately because one recording is probably the most frequent case.

A test can replace the recording dialogs through `setDialogs`, trigger the actions and read `statusBar()->currentMessage()`. It should pin down that a Save As reports the chosen path, that a cancelled one leaves an earlier message in place, and that recovery speaks for one and for several journals but not for none. The export and continuation texts deserve a check as well, since they now go through the shared helper. The comment at the top of the source also has to mention this part of the job, as it lists what the code there is responsible for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording windows' side of the main frame: the file commands, the
-// enabling of Save, Save As and Export, the recent-file list and the offer of
-// journals a crash left behind.
+// enabling of Save, Save As and Export, what the status bar says when they are
+// done, the recent-file list and the offer of journals a crash left behind.
 #include <QAction>
 #include <QDir>
 #include <QStatusBar>
@@ -27,8 +27,27 @@
     RecordingWindows* w = recordings_;
     connect(c.action(cmd::kFileNew), &QAction::triggered, w, &RecordingWindows::newRecording);
     connect(c.action(cmd::kFileOpen), &QAction::triggered, w, &RecordingWindows::open);
-    connect(c.action(cmd::kFileSave), &QAction::triggered, w, &RecordingWindows::save);
-    connect(c.action(cmd::kFileSaveAs), &QAction::triggered, w, &RecordingWindows::saveAs);
+    // What a command did, in the status bar for a while.
+    const auto tell = [this](const QString& text) {
+        statusBar()->showMessage(text, kStatusMessageMs);
+    };
+    // Save and Save As say which file holds the recording, once it is written.
+    // The recording is the one active before the command: while the dialog is
+    // open, a full live recording may go on in a new window.
+    const auto save_active = [w, tell](bool (RecordingWindows::*command)()) {
+        const recordings::Recording* active = w->activeRecording();
+        if (active == nullptr) {
+            return;
+        }
+        const recordings::RecordingId id = active->id;
+        if ((w->*command)()) {
+            tell(QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(w->pathOf(id))));
+        }
+    };
+    connect(c.action(cmd::kFileSave), &QAction::triggered, w,
+            [save_active] { save_active(&RecordingWindows::save); });
+    connect(c.action(cmd::kFileSaveAs), &QAction::triggered, w,
+            [save_active] { save_active(&RecordingWindows::saveAs); });
     // Export writes the active run window's run when one is active.
     connect(c.action(cmd::kExportToExcel), &QAction::triggered, w, [this, w] {
         if (runs_->activeView() != nullptr) {
@@ -46,9 +65,8 @@
         }
     });
     // Every export says where it wrote.
-    const auto exported = [this](const QString& path) {
-        statusBar()->showMessage(
-            QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(path)), kStatusMessageMs);
+    const auto exported = [tell](const QString& path) {
+        tell(QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(path)));
     };
     connect(runs_, &run_ui::RunWindows::exported, this, exported);
     connect(w, &RecordingWindows::exported, this, exported);
@@ -57,10 +75,17 @@
     using recordings_ui::RecordingPrintCommands;
     print_commands_ = new RecordingPrintCommands(*w, this);
     graph_commands_ = new RecordingGraphCommands(*w, this);
-    connect(c.action(cmd::kPrintGraph), &QAction::triggered, print_commands_,
-            &RecordingPrintCommands::printGraph);
-    connect(c.action(cmd::kPrintData), &QAction::triggered, print_commands_,
-            &RecordingPrintCommands::printData);
+    // Printing says so only when the pages were printed.
+    connect(c.action(cmd::kPrintGraph), &QAction::triggered, print_commands_, [this, tell] {
+        if (print_commands_->printGraph()) {
+            tell(QStringLiteral("Graph printed"));
+        }
+    });
+    connect(c.action(cmd::kPrintData), &QAction::triggered, print_commands_, [this, tell] {
+        if (print_commands_->printData()) {
+            tell(QStringLiteral("Data printed"));
+        }
+    });
     connect(c.action(cmd::kGraphSetting), &QAction::triggered, graph_commands_,
             &RecordingGraphCommands::graphSettings);
     c.action(cmd::kFileNew)->setEnabled(true);
@@ -87,17 +112,23 @@
     connect(w, &RecordingWindows::recordingChanged, this, &CMainFrame::updateRecordingCommands);
     connect(w, &RecordingWindows::fileUsed, recent_files_, &RecentFileList::add);
     connect(w, &RecordingWindows::recordingContinued, this,
-            [this](const QString& full, const QString& next) {
-                statusBar()->showMessage(
-                    QStringLiteral("\"%1\" is full (%2 points): recording continues in \"%3\".")
-                        .arg(full)
-                        .arg(recordings::RecordingSet::kMaxLivePoints)
-                        .arg(next),
-                    kStatusMessageMs);
+            [tell](const QString& full, const QString& next) {
+                tell(QStringLiteral("\"%1\" is full (%2 points): recording continues in \"%3\".")
+                         .arg(full)
+                         .arg(recordings::RecordingSet::kMaxLivePoints)
+                         .arg(next));
             });
     connect(w, &RecordingWindows::captureFileChosen, this, &CMainFrame::openRecording);
-    // Journals that a crash left behind are offered once the window is up.
-    QTimer::singleShot(0, w, &RecordingWindows::recoverJournals);
+    // Journals that a crash left behind are offered once the window is up; the
+    // status bar says how many recordings came back, if any.
+    QTimer::singleShot(0, w, [w, tell] {
+        const int reopened = w->recoverJournals();
+        if (reopened == 1) {
+            tell(QStringLiteral("Reopened 1 recording from its journal"));
+        } else if (reopened > 1) {
+            tell(QStringLiteral("Reopened %1 recordings from their journals").arg(reopened));
+        }
+    });
 }
 
 }  // namespace md::shell
